In the grids of consumption lines, the unit price, amount, standard price and commission columns carry no money format, so they look just like quantities and discounts. Show these four columns as money, with the currency sign and two decimals. Points must stay a plain number, although that field's name suggests money. Quantity and amount must keep their footer sums. Today those sums hang on a second mention of the field names, so renaming a field can silently lose its total; that dependency should go. Column order, captions and widths stay as they are.

LineGridColumns() builds its list through the local helper column(), which sets only field, title and width. Everything else keeps the defaults of GridColumn, and there money is false. YPrice, Total, S_Price and TCMoney therefore reach the grid as ordinary number columns, exactly like Amount and DisCount. GridColumn already has a money switch, documented as the display "￥#0.00", so the grid has the capability and this table never asks for it.

The footers have a different weakness. After the table is built, a loop walks over it and compares each field with "Total" and "Amount" to set Footer::Sum. The comment above that loop admits that renaming a field in the table without changing the comparison makes the sum disappear without an error. It is even a little stricter than the grid itself, because GridSource::fieldIndex is documented as comparing names case-insensitively, while this comparison is case-sensitive. Changing "Total" to "TOTAL" in the table would still find its data but lose its sum.

The two matters belong together. The quickest way to get the money format would be to extend the loop with four more field names, but that would spread the same fragility to the money columns. I prefer to state both properties in the column's own entry. Two small wrappers do this: money() takes a GridColumn and returns it with the switch on, and summed() does the same for the footer. They combine, so Total reads as summed(money(column(...))), and nothing has to be looked up by name afterwards.

GridColumn::of, which takes a money argument, is the obvious alternative. It has no footer argument, though, so summed columns would still need something extra. Its money argument also comes after the width, so each of the four money columns would have to spell out 80 just to reach a bare true. Wrappers around the existing helper keep the default width and say in words what they do. They also leave the plain entries of the table as they are.

The choice of columns needs care, because field names mislead here. FLMoney has the caption 积分, which means points, so it must not get a currency sign; I put a comment beside it so that nobody "completes" the set later. TCMoney is captioned 提成, a commission, and is real money. DisCount is a factor and Amount is a quantity, so both stay plain.

Take a line with a YPrice of 12.5 and a Total of 25. At present both columns have money false, so neither gets the ￥#0.00 format. With the switch on, the documented format gives ￥12.50 and ￥25.00. An FLMoney value of 25 on the same line is formatted as it is now. As for the footers, Amount and Total have Footer::Sum both before and after, and every other column keeps Footer::None. The sum of Total becomes a Currency value by the rule documented at footerValue, which suits an amount.

Two decimals have one consequence: a unit price of 1.2345 is shown as ￥1.23. The switch is a display setting and the row's value is not touched, so I accept that for a list of sales lines. Both FrmBaseSale and FrmBaseSaleEdit pass this list straight to setColumns, so their grids take up the format without any change. A layout that a user saved earlier may probably carry its own money setting for a column, and whether it overrides the designed one still has to be checked.

A test should pin down the properties of the returned vector and need not render a grid. Money should be true for exactly YPrice, Total, S_Price and TCMoney, with an explicit check that it is false for FLMoney. Footer::Sum should appear on exactly Amount and Total. The order of the fields should be compared as a whole, since the entries around the wrapped ones are laid out anew and a swapped pair would be easy to miss. Widths deserve a check too, above all the 60 of Amount, which now passes through a wrapper.

@@ -2,7 +2,8 @@
  * Supplies the fixed column and caption tables for showing consumption lines and member cards. One
  * function builds a new vector of grid columns on each call, which the caller may alter freely;
  * the other hands out a reference to a single shared list of field and caption pairs. Neither
- * reads a data set, so both can be called at any time and in either order.
+ * reads a data set, so both can be called at any time and in either order. Whether a grid column
+ * shows money or sums in the footer is stated in its own entry of the table.
  */
 #include "MemberPanel.h"
 
@@ -20,6 +21,21 @@
     return c;
 }
 
+// The column with its values shown as money: currency sign and two decimals. Only the display
+// changes, the values of the rows keep all their decimals.
+GridColumn money(GridColumn c)
+{
+    c.money = true;
+    return c;
+}
+
+// The column with the sum of its values in the footer. Combines with money().
+GridColumn summed(GridColumn c)
+{
+    c.footer = GridColumn::Footer::Sum;
+    return c;
+}
+
 } // namespace
 
 namespace SaleDesk {
@@ -28,24 +44,23 @@
 {
     // What a line sells and for how much first, so that quantity, price and
     // amount are in sight without scrolling on a small screen.
-    std::vector<GridColumn> cols{
+    return {
         column("G_ID", "项目编号"),    column("G_Name", "项目名称", 120), column("G_Unit", "单位", 50),
-        column("Amount", "数量", 60),  column("YPrice", "单价"),          column("DisCount", "折扣", 60),
-        column("Total", "金额"),
+        summed(column("Amount", "数量", 60)),
+        money(column("YPrice", "单价")),
+        column("DisCount", "折扣", 60),
+        summed(money(column("Total", "金额"))),
         column("G_BarCode", "条码"),   column("G_PY", "拼音码"),          column("TypeName", "类别"),
-        column("MarkName", "品牌"),    column("S_Price", "标准价"),       column("PArea", "产地"),
-        column("TCMoney", "提成"),     column("CH", "颜色"),              column("Remark", "备注"),
+        column("MarkName", "品牌"),
+        money(column("S_Price", "标准价")),
+        column("PArea", "产地"),
+        money(column("TCMoney", "提成")),
+        column("CH", "颜色"),          column("Remark", "备注"),
+        // FLMoney holds points in spite of its name, so it stays a plain number.
         column("FLMoney", "积分"),     column("GType", "类型"),           column("P_VIP", "卡号"),
         column("VIPName", "姓名"),     column("VIPType", "卡类型"),       column("VIPClass", "等级"),
         column("DEFD", "电话"),        column("YID", "单号", 120),        column("YDate", "日期", 90),
         column("EName", "员工"),       column("EFD", "分店"),             column("Operator", "操作员")};
-    // The footer is chosen by field name, not by position, so columns can be reordered freely. If
-    // one of these two fields is renamed in the list above, the comparison here has to change too,
-    // or its sum disappears without an error.
-    for (GridColumn& c : cols)
-        if (c.field == QLatin1String("Total") || c.field == QLatin1String("Amount"))
-            c.footer = GridColumn::Footer::Sum;
-    return cols;
 }
 
 const std::vector<std::pair<QString, QString>>& MemberPanelFields()
